When a link disappears while the statistics are being dumped, its counters are still in the dump although the waiting events already report its removal. The reading then treats it as an unknown link and dumps all the links again, only to leave the same counters out. Machines that create and destroy many virtual links pay for this needlessly. Counters of links that the events report as gone should be left out without a new link dump. A removal should also not cause a new dump on account of links already known to be nameless. Readings after lost events must stay as complete as today.

A reading dumps the statistics first and takes in the waiting link events afterwards, so that the directory reflects renames and removals before `mapStatistics` runs. For removals this order has a side effect. The event takes the link out of `directory_`, but its record is still in `statistics_`, because the dump passed it while the link existed. The mapping then reports `hasUnknownLinks`, and nothing distinguishes a link that was just removed from one that was never announced.

The same callback also sets `unknownLinksAreNameless_` to false for every message, before it has even been decoded. With that flag false and `hasUnknownLinks` true, the early return in `readWithSockets` is not taken and `dumpLinks` runs. The new dump cannot help, since the link no longer exists, and its counters are left out in the end anyway. The class is documented to dump the links anew when events were lost or when the counters speak of a link that no event told of. Here an event did tell of the link, so the extra dump goes against that intent.

Take a directory with the indexes 1, 2 and 7, and a statistics dump that brings counters for all three. Link 7 is removed just after the dump has passed it, so an RTM_DELLINK for 7 is waiting. Today the directory shrinks to 1 and 2, the mapping finds 7 unknown, the flag is false, and all links are dumped. With the change, 7 is noted as removed and its record is erased from `statistics_`. The mapping sees 1 and 2 on both sides, `hasUnknownLinks` is false, and the reading returns the counters of 1 and 2 at once.

The event callback is the right place to learn of this, because it already decodes each message. I collect the indexes of removed links in a local set in `takeInEvents`, and erase the matching statistics once the socket is drained. Simply ignoring unknown links whenever some removal was seen would be shorter, but it would also hide a link that really is unannounced. Working per index keeps that case intact: its record stays, and it still leads to a link dump.

Order matters, because a link can be created with an index that was in use before. Suppose the queue holds a removal of 7 followed by an RTM_NEWLINK that describes a new link 7, and the statistics already carry the new link's counters. Erasing on the removal alone would lose them. So a later message that describes the link takes the index out of the set again. For this input the set ends empty, record 7 stays in `statistics_`, and the directory has the new name for it, as it does today.

Not every RTM_DELLINK means that a link is gone. One of the family AF_BRIDGE only says that the link left its bridge, and `LinkMessage::describesLink` exists to tell the two apart. I count a message as a removal only when `isRemoval` and `describesLink()` both hold. Without the second test, taking a port out of a bridge would drop the counters of a link that is still there.

Lost events need care as well. After an overflow, the removal of 7 may have arrived while the message announcing a new link 7 was lost. The fresh link dump that follows would name the new link, but its counters would already be erased. I therefore erase only when the socket was drained and `directoryIsComplete_` is still true. An overflow in any earlier pass has set it to false by then, so the statistics stay whole for the new dump. When all `mostDrains` passes end without the socket being drained, nothing is erased either, since the events read so far may not be the last word.

The flag `unknownLinksAreNameless_` needs a matching refinement. Say link 9 is known to be nameless and link 7 is removed. Even with the record of 7 erased, 9 is still unknown, and if the removal cleared the flag, the links would be dumped again for its sake. A removal cannot give any link a name, so it leaves the flag alone. All other messages clear it as before, including those that do not decode, because they may concern a link whose name is now usable.

The erasing itself fits in a small function next to `mostDrains`. It returns early when the set is empty, so an ordinary reading does not walk the statistics a second time. The set needs `<set>`, and I include `<cstdint>` and `<vector>` for the types that the function names. The comments that speak of any event clearing the flag, or of no event having come, have to be narrowed too, because they would no longer be true.

Tests should pin down that a removed link is missing from the result while the other links keep their counters, and that an index removed and then announced again keeps its record. A bridge departure should leave the port's counters in place. The saved dump does not show in the returned map, so checking it probably needs a view of the requests sent to the kernel.

@@ -3,12 +3,17 @@
  * events keep current. `read` wraps `readWithSockets`; any error drops both sockets and marks the
  * directory incomplete, so the next read reopens them and dumps the links afresh.
  * `readWithSockets` opens the sockets when needed, dumps the statistics, takes in the waiting
- * events and maps the counters to names. The links are dumped anew only when the directory is
- * incomplete, or when the mapping meets unknown links that are not already known to be nameless.
+ * events and maps the counters to names. Counters of links that the events report gone are taken
+ * out before the mapping, so that they do not pass for those of unknown links. The links are dumped
+ * anew only when the directory is incomplete, or when the mapping meets unknown links that are not
+ * already known to be nameless.
  */
 #include "PlatformLinux/System/StatisticsCounterSource.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,6 +27,14 @@
 
 // So many full drains in a row mean that events come faster than they can be read.
 constexpr int mostDrains = 4;
+
+// Takes the counters of the links with these indexes out of the statistics.
+void leaveOut(const std::set<std::uint32_t>& removed, std::vector<StatisticsMessage>& statistics) {
+  if (removed.empty()) return;
+  std::erase_if(statistics, [&removed](const StatisticsMessage& message) {
+    return removed.contains(message.interfaceIndex);
+  });
+}
 
 }  // namespace
 
@@ -38,12 +51,13 @@
   if (const auto opened = open(); !opened) return std::unexpected(opened.error());
   if (const auto dumped = dumpStatistics(); !dumped) return std::unexpected(dumped.error());
   // Taken after the statistics dump, so that renames and removals that came meanwhile are in the
-  // directory before the mapping.
+  // directory before the mapping, and the counters of removed links are out of the statistics.
   if (const auto taken = takeInEvents(); !taken) return std::unexpected(taken.error());
   if (directoryIsComplete_) {
     auto mapping = mapStatistics(statistics_, directory_);
     // When `unknownLinksAreNameless_` is true, a fresh link dump has already failed to name these
-    // links and no event has come since, so dumping the links again would not help.
+    // links and no event that could name them has come since, so dumping the links again would not
+    // help.
     if (!mapping.hasUnknownLinks || unknownLinksAreNameless_) return std::move(mapping.metrics);
   }
   if (const auto dumped = dumpLinks(); !dumped) return std::unexpected(dumped.error());
@@ -89,12 +103,23 @@
 }
 
 std::expected<void, NetworkKernelError> StatisticsCounterSource::takeInEvents() {
-  // Any event clears `unknownLinksAreNameless_`, since it may name a link that was unknown; a
-  // message that does not decode is skipped.
-  const auto take = [this](const NetlinkMessage& message) {
-    unknownLinksAreNameless_ = false;
+  // The links whose last event says that they are gone.
+  std::set<std::uint32_t> removed;
+  // Any event but a removal clears `unknownLinksAreNameless_`, since it may name a link that was
+  // unknown. A message that does not decode clears it too, and is skipped otherwise.
+  const auto take = [this, &removed](const NetlinkMessage& message) {
     const auto link = decodeLinkMessage(message);
-    if (link) directory_.apply(*link);
+    // A removal that does not describe the link only means, for example, that it left its bridge.
+    const bool isGone = link && link->isRemoval && link->describesLink();
+    if (!isGone) unknownLinksAreNameless_ = false;
+    if (!link) return;
+    directory_.apply(*link);
+    if (isGone) {
+      removed.insert(link->index);
+    } else if (link->describesLink()) {
+      // The index was given to a new link, whose counters may be the ones in the statistics.
+      removed.erase(link->index);
+    }
   };
   // For example, with `mostDrains` of 4, an overflow on the first pass marks the directory
   // incomplete, yet draining goes on. If none of the four passes ends drained, the directory is
@@ -102,7 +127,12 @@
   for (int drain = 0; drain < mostDrains; ++drain) {
     const auto outcome = sockets_->events.drain(take);
     if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome == NetlinkEventOutcome::drained) return {};
+    if (*outcome == NetlinkEventOutcome::drained) {
+      // When events were lost, one that gave a removed index to a new link may be among them. The
+      // counters stay then, for the fresh link dump to name.
+      if (directoryIsComplete_) leaveOut(removed, statistics_);
+      return {};
+    }
     if (*outcome == NetlinkEventOutcome::overflowed) directoryIsComplete_ = false;
   }
   directoryIsComplete_ = false;
